A recording that the module ends by itself, at its time limit or because the capture fails, is not synced to the card the way one ended by a stop request is, so a power cut soon afterwards can lose it. Ending the daemon has a similar gap: a recording or a playback still running when the loop ends gets no stop handling, and the last published status can keep saying busy or recording. Please have recordings that end by themselves synced too, and have whatever is still running at loop end finished as a stop request would finish it, with the status brought up to date.

A recording can end in three ways, and only one of them takes care of the data. The stop branch of the record handler unwatches the descriptor, calls `recorder->end()` and then `::sync()`. A recording that ends by itself goes through `forget_ended_recording`, which unwatches `m_recorder_fd` and sets it to -1, and does nothing about the data. The third way is the end of the loop: `run` returns straight after `ipc_loop::run()`, and whatever is open is left to the destructor.

The missing sync matters because the slots are files on a flash card. Until the kernel writes its buffers back, a recording that ran to its limit exists only in memory. The user who pressed stop has a file on the card, while the user who talked until the limit has one that a power cut can still take away. Nothing tells the two users apart, so the second one has no reason to expect the difference.

The place for the sync is `forget_ended_recording` itself. Its guard returns when `m_recorder_fd` is negative or the recorder still has its file, so the code below the guard runs exactly when a watched recording has ended, and runs once for it, because the descriptor is set to -1 there. Putting `::sync()` at the end of the function covers the status check, which can end an over-limit recording, and also the repeated record request, which calls the same function. A sync in each caller would have to be repeated for every new way a recording can end.

Take a recording watched on descriptor 7 that passes its limit. At the next status check `is_recording()` closes it, and `forget_ended_recording` finds `m_recorder_fd` at 7 with no file open. Today it unwatches 7, stores -1 and returns with the samples possibly still in memory. With the new lines it does the same and then syncs. At the following check `m_recorder_fd` is -1, the guard returns at once, and there is no second sync.

The stop branch must not sync twice either. It already sets `m_recorder_fd` to -1 before it ends the recorder, so the status check that follows finds nothing to forget. That order now carries more weight than before, so I want a comment beside the `::sync()` there. I considered routing the stop branch through `forget_ended_recording` as well, but the branch unwatches the descriptor before the recorder closes it, and I prefer to keep that order.

For the end of the loop, I can build ordinary stop requests and pass them to the module's own handlers once `ipc_loop::run()` has returned. The record handler already does everything a stopped recording needs, including the status, and the control handler does the corresponding work for a playback channel. Writing the steps out again in `run` would create a second stop sequence that could drift from the first. The recording goes first, because it is the only thing there that can be lost.

The destructor is the other candidate, and I reject it. It also runs for a module that was only started and never ran its loop, which is how tests drive the handlers, and those would then publish messages during teardown. Whoever calls `run` expects the loop's work to be complete when it returns, so that is where the work belongs.

The status needs one more step. Suppose channel 0 finishes its message just after a tick and a signal ends the loop before the next one. The channel is idle, so no stop request is made for it, yet the last published status still lists 0 as busy. A final `send_audio_status(false)` compares the current state with that status and publishes channel 0 as free. If nothing differs it publishes nothing, so an idle module still shuts down without an extra message. When the loop ended because the link was lost, there is nobody to receive the status; the router probably just fails to route it, but that still has to be checked.

The cost is that `::sync()` blocks the loop's one thread, now also during a tick or while a ready descriptor is served. A playback running at that moment could underrun on a slow card. The stop request carries the same risk today, and the new call happens at most once per recording, so I accept it.

Tests should cover the loop's end first: run the module with a recording open and a channel playing, end the loop, and check that both are closed, that `recording_fd()` is -1 and that the last status shows no busy channel and no recording. A second case ends the loop on an idle module and expects no additional status. The sync itself is hard to observe without replacing the system call, so for the limit case a test can only pin that the descriptor is dropped once and that later ticks leave it alone.

@@ -5,7 +5,9 @@
  * and records it in `channel_by_fd`. `on_fd_ready` routes each ready descriptor to the recorder or
  * to that channel, and unwatches a channel once it has closed itself. Each tick closes stalled
  * channels and publishes status only when it changed. Building a status has a side effect: it can
- * end an over-limit recording.
+ * end an over-limit recording. A recording that ends by itself is synced to the card just as a
+ * stopped one is. When the loop ends, `run` finishes what still plays or records through the same
+ * handlers that serve a stop request, and publishes the status if that changed it.
  */
 #include "audio/module.h"
 
@@ -24,6 +26,24 @@
     subscribe(::type_key<msg_switch_resync>());
     start();
     ipc_loop::run();
+    // A signal or a lost link can end the loop in the middle of a message. What is still open then
+    // goes through the handlers of a stop request, so it ends as completely as a stopped one. The
+    // recording comes first, since it is the only thing here that can be lost.
+    if (recorder->has_file()) {
+        msg_audio_record request;
+        request.start = false;
+        handle(request);
+    }
+    for (size_t i = 0; i < playback_channels.size(); ++i) {
+        if (!playback_channels[i]->is_active()) continue;
+        msg_audio_control request;
+        request.channel = static_cast<int>(i);
+        request.start = false;
+        handle(request);
+    }
+    // A channel that finished by itself after the last tick is idle here but still published as
+    // busy, and no tick follows that would correct it.
+    send_audio_status(false);
 }
 
 void module::start() {
@@ -78,8 +98,8 @@
     for (size_t i = 0; i < playback_channels.size(); ++i)
         if (playback_channels[i]->is_active()) status->busy_channels.insert(static_cast<int>(i));
     status->num_channels = static_cast<int>(playback_channels.size());
-    // `is_recording` may end a recording past its limit, and the next line then drops its
-    // descriptor; every tick therefore enforces the limit.
+    // `is_recording` may end a recording past its limit, and `forget_ended_recording` then drops
+    // its descriptor and syncs it to the card; every tick therefore enforces the limit.
     status->recording = recorder != nullptr && recorder->is_recording();
     forget_ended_recording();
     return status;
@@ -174,7 +194,8 @@
 void module::handle(msg_audio_record& m) {
     g_log << (m.start ? "starting record" : "stopping record");
     g_log.flush(INFO);
-    // A repeated request only drops the descriptor of a recording that has already ended.
+    // A repeated request only drops the descriptor of a recording that has already ended, and
+    // syncs that recording to the card.
     if (m.start == recorder->is_recording()) {
         forget_ended_recording();
         return;
@@ -192,6 +213,8 @@
         if (m_recorder_fd >= 0) watch(m_recorder_fd, false, false);
         m_recorder_fd = -1;
         recorder->end();
+        // `m_recorder_fd` is already -1, so the status check below does not sync this recording a
+        // second time through `forget_ended_recording`.
         ::sync();
     }
     send_audio_status(false);
@@ -202,6 +225,9 @@
     if (m_recorder_fd < 0 || recorder->has_file()) return;
     watch(m_recorder_fd, false, false);
     m_recorder_fd = -1;
+    // The recording ended without a stop request (its limit, or a capture that failed), so nothing
+    // else has synced it. Clearing the descriptor above keeps this to once per recording.
+    ::sync();
 }
 
 void module::on_fd_ready(int fd) {
